In the simulator, a steering gain test always takes its starting gain from the "pgr" parameter. Its two loop values come from no parameter, so they change only through a setup request. A setup that keeps these values under other names therefore cannot be simulated faithfully.

Add a simulator option, gain-params, that takes up to three comma-separated parameter names: the gain's, then optionally one for each loop value. Beginning a test should load the values from those parameters. A malformed list should be refused with a reason. Without the option, the test must behave as it does today.

The begin handler ties the gain test to one parameter. It asks the store for "pgr", uses the text "10" when the store has none, sets gain_ to 10 and lets std::from_chars overwrite it. The loop values are not touched there at all. In Setup, loopValue2_ and loopValue3_ come from the payload at offsets 4 and 8, and Status reports them right after the gain. So one of the three tuning values follows the simulated setup, and the other two do not.

That matters when someone loads a setup whose steering gain has another name. The test then begins at 10, or at whatever "pgr" happens to hold, although the store has the right number under a different key. The loop values are worse off, because no parameter can supply them. The class declares them with the initial values 0.8 and 0.05, and a client sees those until it sends its own.

The smallest useful addition is one option that names the parameters, in the order Setup already uses: gain, second value, third value. I call it gain-params and give it the default "pgr". With that default, only the gain is loaded, from the same parameter as now, so anyone who does not pass the option gets the present behaviour.

I considered options that carry the numbers themselves, such as a starting gain or a pair of loop values. They would create a second source of truth beside the parameter store, and the gain could then disagree with the parameter the controller is supposed to steer with. The existing comment in the begin handler says that the test starts from that gain. Naming parameters keeps this idea and extends it to the other two values.

The option framework allows a feature to have its own value type, provided that a ParseOptionValue overload sits beside the type. I therefore define a small StartParams struct and its overload in the anonymous namespace next to kTurnMs. TSimOption finds the overload through argument-dependent lookup, since the struct lives in the same namespace. Adding the new option to the list from Options() lets the command line check it like gain-turn-ms.

The parser splits on commas and fills the three names in turn. "pgr" gives a gain name and two empty loop names. "pgr,,lead" leaves the middle name empty, which is a legitimate way to load only the third value. An empty first name is refused with "no parameter named for the gain", and that covers both empty text and ",damp". With "a,b,c,d", the loop reaches a fourth name and refuses the list with "more than three parameter names". Names are taken exactly as typed, so a blank after a comma becomes part of the name.

Loading goes through one helper, LoadParam, which leaves its target alone when the name is empty, when the store lacks the parameter, or when std::from_chars cannot read a number. For the gain, I keep the assignment of 10 before the call. A missing or non-numeric gain parameter therefore still gives 10, and the separate "10" text is no longer needed. For the loop values there is no reset, so without a usable parameter they keep their current value, as they do today across a begin.

Suppose the store holds pgr 10, steerGain 12 and damp 1.1, has no lead, and the settings give "steerGain,damp,lead". Under the present lines, the first begin on a fresh controller gives a gain of 10, and Status reports loop values of 0.8 and 0.05. Under the new lines, the gain is 12, the second value is 1.1, and the third stays at 0.05 because lead is missing. With no option given, both versions report 10, 0.8 and 0.05.

The interplay with Setup needs a decision. Today a begin discards a gain that an earlier setup request sent, since it reloads gain_. I let named loop values follow the same rule, because it would be odd for a begin to refresh one value from the store and ignore the others. Loop values without a name keep what Setup sent. Short comments in Setup and Status state this, so that nobody mistakes the reload for a bug.

The names have to reach the begin handler. The class has no member for them, and adding one would mean changing its declaration. The handler can capture them instead, so Register reads the option from sim.Settings() and copies the result into the lambda. Reading it there rather than inside the handler means that a bad value set by code throws during registration, not in the middle of answering a request. Registration probably happens while the controller is being constructed, which is where the controller's interface promises std::invalid_argument for malformed feature options.

The opening comment says that Begin loads gain_ from "pgr", and that would be only partly true afterwards, so it has to mention the option. The reply layouts do not change: Status writes the same seven floats, and the begin reply stays empty. A client on the wire notices a difference only when the option is given, and then only in the values.

A test should begin with default settings and confirm that the gain follows "pgr" and falls back to 10 when that parameter is not a number. It should then name three parameters and read all three values back through a status request, including a case where one loop parameter is missing. Another case should send a setup between two begins, to show that named values are reloaded and unnamed ones survive. Finally, Check on the option should accept "pgr" and "pgr,,lead", and refuse empty text and a list of four names.

@@ -1,6 +1,7 @@
 /*
- * Simulates the steering gain test. Begin sets active_ and loads gain_ from the controller's "pgr"
- * parameter, and a turn request starts a timed turn. Tick runs with the controller's time and
+ * Simulates the steering gain test. Begin sets active_ and loads gain_ from a parameter of the
+ * controller, "pgr" unless the gain-params option names another; the option can name parameters for
+ * the two loop values too. A turn request starts a timed turn. Tick runs with the controller's time and
  * finishes the turn once turnTime_ has passed, working out slew and overshoot from gain_. Turn
  * times from now_, the time of the latest Tick.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halcyra::sim {
 
@@ -21,9 +26,57 @@
 
 const TSimOption<std::uint32_t> kTurnMs{"gain-turn-ms", "MS", "1500", "time a steering gain test turn takes"};
 
+// The names of the parameters a test loads its values from when it begins. An empty loop value
+// name loads nothing.
+struct StartParams {
+    std::string gain;
+    std::string loopValue2;
+    std::string loopValue3;
+};
+
+// One to three comma-separated names, in the order Setup takes the values. Only the gain's name is
+// required: "pgr,,lead" names the gain and the third value.
+bool ParseOptionValue(std::string_view text, StartParams& value, std::string& why)
+{
+    StartParams names;
+    std::string* const targets[] = {&names.gain, &names.loopValue2, &names.loopValue3};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == std::size(targets)) {
+            why = "more than three parameter names";
+            return false;
+        }
+        const std::size_t comma = text.find(',');
+        *targets[count] = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (names.gain.empty()) {
+        why = "no parameter named for the gain";
+        return false;
+    }
+    value = std::move(names);
+    return true;
+}
+
+const TSimOption<StartParams> kStartParams{"gain-params", "NAMES", "pgr",
+                                           "parameters a steering gain test starts from: gain[,loop value 2[,loop value 3]]"};
+
+// Loads value from the named parameter. It stays unchanged when the name is empty, or when the
+// parameter is missing or not a number.
+void LoadParam(const CParamStore& params, const std::string& name, float& value)
+{
+    if (name.empty())
+        return;
+    const std::optional<std::string> text = params.Get(name);
+    if (text)
+        std::from_chars(text->data(), text->data() + text->size(), value);
+}
+
 } // namespace
 
-std::vector<const CSimOption*> CGainTestFeature::Options() { return {&kTurnMs}; }
+std::vector<const CSimOption*> CGainTestFeature::Options() { return {&kTurnMs, &kStartParams}; }
 
 CGainTestFeature::CGainTestFeature(const SimSettings& settings) : turnTime_(kTurnMs.From(settings)) {}
 
@@ -41,14 +94,17 @@
     };
     on(kGainStatusOp, [this](CSimController&, const Request& r) { return Status(r); });
     on(kGainSetupOp, [this](CSimController&, const Request& r) { return Setup(r); });
-    on(kGainBeginOp, [this](CSimController& s, const Request& r) -> std::optional<Bytes> {
+    // Read while registering, so a malformed option does not wait for a begin request to show.
+    const StartParams start = kStartParams.From(sim.Settings());
+    on(kGainBeginOp, [this, start](CSimController& s, const Request& r) -> std::optional<Bytes> {
         active_ = true;
-        // The test starts from the gain the controller steers with.
-        const std::string pgr = s.Params().Get("pgr").value_or("10");
-        // from_chars leaves gain_ unchanged when it fails, so a value that is not a number gives
-        // 10.
+        // The test starts from the gain the controller steers with. A gain parameter that is
+        // missing or not a number gives 10.
         gain_ = 10;
-        std::from_chars(pgr.data(), pgr.data() + pgr.size(), gain_);
+        LoadParam(s.Params(), start.gain, gain_);
+        // A loop value without a usable parameter keeps the value it has.
+        LoadParam(s.Params(), start.loopValue2, loopValue2_);
+        LoadParam(s.Params(), start.loopValue3, loopValue3_);
         turnState_ = kTurnReady;
         turnEnds_.reset();
         return ReplyBuilder(r).Build();
@@ -78,6 +134,7 @@
 {
     // Slew and overshoot stay 0 until a turn completes, then keep the last completed turn's
     // values.
+    // The loop values come from Setup, or from Begin when gain-params names their parameters.
     return ReplyBuilder(r).F32(gain_).F32(loopValue2_).F32(loopValue3_).F32(0).F32(0).F32(slewMs_).F32(overshoot_).Build();
 }
 
@@ -87,6 +144,7 @@
     // The payload must be exactly three floats, or no reply is built.
     if (payload.size() != 12)
         return std::nullopt;
+    // A later Begin loads the gain again, and the loop values whose parameters gain-params names.
     gain_ = r.PayloadF32(0);
     loopValue2_ = r.PayloadF32(4);
     loopValue3_ = r.PayloadF32(8);
